UprightTurn takes a photo's orientation from the Exif block alone. Some picture editors drop or rewrite that block and keep the orientation in the JPEG's XMP packet, and such a portrait shot comes out lying on its side. When no Exif block gives an orientation, the one in the XMP packet should decide the turn, whether the packet writes tiff:Orientation as a plain attribute or as a plain element. An orientation from Exif must still win, wherever the two blocks stand in the file. A segment length that runs past the data must still yield no turn.

UprightTurn walks the JPEG's header segments and looks inside an APP1 segment only when its data starts with the six Exif signature bytes. Any other APP1 segment is stepped over by its length. An XMP packet also travels in APP1, and it can hold the same orientation under the name tiff:Orientation. A photo that carries only the packet therefore reaches the switch with orientation still 0, and the result is kNone. In compose/proof.cpp this value is the turn used for a JPEG, so the photo is probably placed sideways.

The two sources need a clear order. Exif is the block the function is built around, and its answers must not change, so XMP can only be a fallback. A nonzero value from OrientationIn, including 1 for upright, settles the matter. The packet counts only when the Exif side ends at 0, either because there is no block or because OrientationIn finds no usable entry, for example when the orientation tag has a type other than kShortType.

The packet may stand before the Exif block, so finding an orientation in it must not stop the walk. The loop runs while orientation is 0, and writing the XMP value into that same variable would end it too early and let XMP beat a later Exif block. I therefore keep the XMP value in a variable of its own, xmp_orientation, leave the loop condition as it is, and copy the value over only after the loop. If several packets are present, the first one that gives an orientation is kept.

For reading the packet, a full XML parser would be far too much for one digit. A text search for tiff:Orientation is enough, provided that what follows the name is checked strictly. After optional white space there must be either an equals sign and a quote, or the closing angle bracket of an element's start tag. Then comes one digit from 1 to 8, followed at once by the matching quote or by the opening angle bracket of the next tag. Anything else makes the search go on to the next occurrence of the name, so a longer property name or an end tag does no harm.

I search every APP1 segment that lacks the Exif signature instead of first testing for a particular XMP signature. The property name with its prefix is distinctive, and the strict check on the value makes an accidental match very unlikely. An Exif block itself is not searched as text, because its contents belong to OrientationIn.

Two examples show the effect. Take a JPEG with no Exif block and a packet containing tiff:Orientation="6". Today orientation is 0 at the switch and the result is kNone. With the fallback, xmp_orientation becomes 6, it is copied over after the loop, and the result is kClockwise. Now take a JPEG whose packet says 8 and whose Exif block, further on, says 1. Today the result is kNone, and it stays kNone, because the walk goes on past the packet, finds 1, and the fallback is not used.

The bounds need care, since a fuzz target feeds this function arbitrary bytes. The segment length is already checked against the data before the span is made, and the search works on a string_view of exactly that span. Trimming white space is clamped to the size of the text, because find_first_not_of returns npos when only white space is left. Each read of a character follows a check that the text is not empty, or that at least two characters remain for the digit and its terminator. A packet that breaks off in the middle of the value gives 0.

A segment whose length runs past the data still returns kNone at once, even if an earlier packet gave an orientation. That keeps the present rule for a damaged header. The opening comment needs rewording, though, since a bad offset inside the Exif block now rules out only that block and the packet may still answer. The comment in compose/photo_orientation.h also speaks of Exif alone and promises kNone without such a block, so it should be brought up to date separately.

Tests should pin down the attribute form with both kinds of quote, the element form, and white space around the equals sign. They should also cover the precedence of Exif with the packet before and after it, and the fallback when the Exif block has no orientation entry. A value such as 66 or 9 in the packet should give kNone, and so should the mirrored orientation 2. Cutting a photo that has only a packet at each length should give either kNone or the full photo's turn.

@@ -1,11 +1,15 @@
 /*
  * Finds the turn that shows a JPEG upright. UprightTurn walks the header segments to the Exif
- * block and hands its TIFF part to OrientationIn, which searches the first directory only; a
- * length or offset that runs past the data yields no turn.
+ * block and hands its TIFF part to OrientationIn, which searches the first directory only. When
+ * Exif gives no orientation, the one XmpOrientationIn finds in an XMP packet counts instead. A
+ * segment length that runs past the data yields no turn; an offset that does so inside the Exif
+ * block only rules out that block.
  */
 #include "compose/photo_orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
@@ -39,12 +43,40 @@
   return 0;
 }
 
+// The orientation in the text of an XMP packet, 0 when absent. The packet writes it either as an
+// attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>.
+uint16_t XmpOrientationIn(std::string_view packet) {
+  constexpr std::string_view kProperty = "tiff:Orientation";
+  const auto trimmed = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  for (size_t at = packet.find(kProperty); at != std::string_view::npos;
+       at = packet.find(kProperty, at + 1)) {
+    std::string_view rest = trimmed(packet.substr(at + kProperty.size()));
+    if (rest.empty()) return 0;
+    char end = '<';  // what must follow the digit
+    if (rest[0] == '=') {
+      rest = trimmed(rest.substr(1));
+      if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) continue;
+      end = rest[0];
+    } else if (rest[0] != '>') {
+      continue;  // a longer name
+    }
+    rest.remove_prefix(1);
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '8' && rest[1] == end)
+      return uint16_t(rest[0] - '0');
+  }
+  return 0;
+}
+
 }  // namespace
 
 QuarterTurn UprightTurn(std::span<const uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return QuarterTurn::kNone;
   uint16_t orientation = 0;
-  // The segments before the first scan; the Exif block is among the first of them.
+  uint16_t xmp_orientation = 0;
+  // The segments before the first scan; the Exif block is among the first of them. An XMP packet
+  // may come before it, so finding an orientation there does not end the walk.
   for (size_t at = 2; at + 4 <= jpeg.size() && orientation == 0;) {
     if (jpeg[at] != 0xFF) return QuarterTurn::kNone;
     const uint8_t marker = jpeg[at + 1];
@@ -58,10 +90,17 @@
     // would wrap. A length of 16 at position 2 puts the next marker at 20.
     if (length < 2 || at + 2 + length > jpeg.size()) return QuarterTurn::kNone;
     const std::span<const uint8_t> data = jpeg.subspan(at + 4, length - 2u);
-    if (marker == 0xE1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
-      orientation = OrientationIn(data.subspan(6));
+    if (marker == 0xE1) {
+      if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
+        orientation = OrientationIn(data.subspan(6));
+      } else if (xmp_orientation == 0) {
+        xmp_orientation =
+            XmpOrientationIn({reinterpret_cast<const char*>(data.data()), data.size()});
+      }
+    }
     at += 2 + length;
   }
+  if (orientation == 0) orientation = xmp_orientation;
   switch (orientation) {
     case 3:
       return QuarterTurn::kHalf;
